Saving a character under a name with a folder in it, such as heroes\bob, fails with "ERROR: Failed to save" when that folder does not exist yet under save. Missing folders in the typed name should be created on saving, so players can group exported characters without preparing directories by hand.

Before writing, the present code makes sure that one directory exists: "save" itself. The path passed to AWriteFileAtomic can be deeper than that, because a typed name may contain separators as long as it stays inside the save directory. AWriteFileAtomic puts its temporary file beside the target and does not promise to create the target's directory. A missing folder therefore makes the write fail, and the player sees "ERROR: Failed to save" with nothing saying that the folder is the cause.

I want the save step to prepare the directory that the path really needs. MakeDirsFor visits each separator in the path, takes the part before it, and calls AMakeDir when ADirExists says that this part is missing. Going from the outermost directory inwards means that I do not depend on AMakeDir creating several levels at once, which its declaration does not promise. Refusing names with folders would be simpler, but it would also break saving into folders that already exist. The cost of my choice is that a mistyped folder name creates a new folder, which I accept because the player typed it.

Take heroes\bob, which becomes save\heroes\bob.dat, with save present and heroes missing. Today the ADirExists("save") test passes, the write is attempted in a directory that is not there, and the error line is printed. With the new check, "save" is found, "save\heroes" is created, and the write has a directory to work in. For plain bob the path is save\bob.dat, so "save" is the one directory checked or made, exactly as now.

The search accepts both the backslash and the forward slash, so heroes/bob gets its folder too. If a directory cannot be made, the helper returns false, the write is skipped and the same error line appears. The directories are made after the overwrite question, so declining to overwrite creates nothing. A test should save under a name with two missing folders, load the character back by that same name, and also cover a plain name when save itself is missing.

@@ -48,6 +48,18 @@
   // The dot must follow the last slash or backslash and have a character after it: "hero.txt" has
   // an extension, "hero." and "old.d/hero" do not.
   return dot != std::string::npos && (sep == std::string::npos || dot > sep) && dot + 1 < name.size();
+}
+
+// Makes the missing directories that lead to the file `path`, outermost first: for
+// save\heroes\bob.dat these are save and save\heroes. False when one cannot be made.
+bool MakeDirsFor(const std::string& path) {
+  size_t sep = path.find_first_of("\\/");
+  while (sep != std::string::npos) {
+    const std::string dir = path.substr(0, sep);
+    if (!ADirExists(dir) && !AMakeDir(dir)) return false;
+    sep = path.find_first_of("\\/", sep + 1);
+  }
+  return true;
 }
 
 const char* FileQuestion(char* answer) {
@@ -266,9 +278,9 @@
       Print("File exists, overwrite? ");
       if (!AskYesNo()) continue;
     }
-    // The save directory is made when missing; the file is written atomically with the scenario's
-    // ID.
-    if ((!ADirExists("save") && !AMakeDir("save")) ||
+    // The save directory and any folders in the typed name are made when missing; the file is
+    // written atomically with the scenario's ID.
+    if (!MakeDirsFor(path) ||
         !AWriteFileAtomic(path, SavePCText(*setup.character, game.scenario.defs.items.get(),
                                            game.scenario.config.scenarioId->c_str()))) {
       PrintLine("ERROR: Failed to save %s", path.c_str());
